The block copy behind CopyRestCounting is hard to follow and to change safely. Its helpers pass the source, sink, buffer, block size and callbacks along in long argument lists. The rule that cuts blocks at multiples of the block size is written out twice, reading a block into the thread's buffer at an offset is set up in two places, and the closing block-by-block copy is called from two branches. Please state each of these once and give the kernel path its own clear place. Bytes written, counts, their order and errors must stay exactly as they are.

CopyRestCounting copies the rest of a source to a sink and reports one count per block, in order. It has two routes. A short rest, or a source without a usable host descriptor, is read, written and counted block by block on the calling thread. A longer rest from a host file is copied by the kernel in windows, while a worker thread reads the same blocks at their offsets and counts them. Both routes look right to me; the trouble is how they are put together.

The first symptom is the argument lists. WriteThroughBlock takes source, sink, block, blockSize and two offsets. CopyRestThroughBlocks takes source, sink, block, blockSize, count and counted. The BlockCounter constructor takes another subset, and each call to GiveUpTo passes counted again. These values never change during one copy, so repeating them says nothing and hides the arguments that do vary, which are the offsets.

The second symptom is that the rule for cutting blocks exists twice. BlockEnd computes the next multiple of blockSize and limits it to the end of the counted range. CopyRestThroughBlocks computes the same cut as blockSize minus Position() modulo blockSize. The two forms have to agree, because the counts are promised for blocks cut at those multiples whichever route runs. If one form changed and the other did not, the two routes would report different counts for the same file.

The third symptom is reading at an offset. The worker's lambda fetches its thread's buffer, calls ReadBlockAt and wraps the result in a string_view. WriteThroughBlock does the same with a buffer that CopyRestCounting fetched earlier, and also computes how much to ask for. Finally, CopyRestThroughBlocks is called both in the early return and as the last statement of the kernel route, although both calls mean the same thing: copy whatever remains from the source's position.

I gather the fixed values in a small struct, RestCopy, which the steps take by const reference. Its members are references, apart from the block size, so nothing is copied and the steps can still move the source and write to the sink. The cutting rule becomes its BlockEnd member. I considered turning the whole operation into a class with methods, but the steps share no changing state other than the source and sink themselves, so free functions with one shared argument are enough and leave the present structure recognisable.

BlockEnd no longer limits its result to an end, because the block-by-block route has no fixed end: it reads until the source gives nothing. BlockCounter does need the limit, so it gets a private EndOf that takes the smaller of to_ and BlockEnd. Take a blockSize of 4096 and a position of 5000. Today CopyRestThroughBlocks asks for 4096 minus 904, which is 3192 bytes. With the shared rule the block ends at 8192, and 8192 minus 5000 is again 3192. For a counted range that ends at 10000, the block holding offset 9000 ends at 10000 today, as the smaller of 10000 and 12288, and EndOf gives the same value.

ReadBlockAt takes over fetching the thread's buffer and returns a string_view of what it read. It takes a start and an end, and limits the request to one block. For the worker that limit changes nothing, since each submitted range already lies within one block. It also makes CountedBlock simpler: storing end instead of length removes the subtraction and cast when a block is submitted, and the addition when it is taken back.

The buffer needs care because two threads are involved. I deliberately keep it out of RestCopy: a pointer there would belong to the calling thread, and a worker using it by mistake would overwrite bytes about to be written. Fetching it inside ReadBlockAt means each thread always gets its own. ThreadBuffer keeps its memory for later calls, so asking for it once per block costs a size check rather than an allocation. The returned view is valid only until the next ThreadBuffer call on the same thread. Both users finish with it before that: the worker counts it at once, and WriteThroughBlock hands it to the sink before reading again.

Lifetimes are the other point to settle. The worker's lambda now refers to the RestCopy, so that object has to outlive the pool. CopyRestCounting creates it first, and the BlockCounter lives inside the kernel step it calls, so the counter is destroyed, and its worker joined, before the RestCopy goes away. That also holds when counted throws and the copy unwinds. In BlockCounter the new copy_ member takes the place of blockSize_, directly after pool_, so the initialiser order still matches the declaration order.

The kernel route moves into CopyRestThroughKernel, which ends by seeking the source to to. CopyRestCounting then reads as a short decision: reserve the space, let the kernel copy when there is a descriptor and at least kKernelWindow bytes to copy, and in either case finish with CopyRestThroughBlocks. The condition is the exact negation of today's early return, so a rest of exactly 16 MiB still goes to the kernel and one byte less still does not.

A larger case shows that the sequence holds. Suppose the position is 1 MiB and the length is 40 MiB, and the kernel copies every window in full. In both forms the head runs through the buffer to 2 MiB, the windows end at 18, 34 and 40 MiB, and GiveUpTo is called after each step. WriteThroughBlock then has nothing left to do, the source seeks to 40 MiB, and the final loop picks up only what the file has gained since it was opened. If the kernel returns 0 at the first window, WriteThroughBlock writes everything from 2 MiB to 40 MiB instead, as it does today.

One difference in timing deserves a mention. Today the calling thread's buffer is fetched before Reserve; afterwards it is fetched at the first step that needs it, which comes after Reserve. Reserve is only a hint and the buffer's size is the same, so this would matter only if the allocation itself failed. The signature of CopyRestCounting is untouched, so the file splitter, which passes kSplitBufferSize, CountLineEnds and its own lambda, compiles and receives its counts as before.

Tests should pin down the promise both routes share. With an in-memory source, which has no descriptor, I would start from a position that is not a multiple of the block size and check that the first count covers only the bytes up to the next multiple, that the later counts cover whole blocks, and that the output equals the rest of the source. A rest that ends exactly on a block boundary should give no extra count, and an empty rest should give none at all.

The kernel route needs a host file of at least 16 MiB beyond the start, ideally starting off the 2 MiB alignment, with its counts compared against those of the same bytes copied from memory. An output channel whose CopyFromHost returns 0 would exercise the fallback after the head. A counted callback that throws partway through would check that the worker is joined and the exception reaches the caller. These tests should pass on the present code as well as on the new, which is the property that matters for a change of structure alone.

@@ -238,40 +238,50 @@
 // peak memory of a copy by the kernel.
 constexpr std::size_t kWindowsAhead = 2;
 
-// Reads a whole block at offset (less only at the end).
-std::size_t ReadBlockAt(const ByteReader& source, char* block, std::size_t n,
-                        std::uint64_t offset) {
+// What the steps of one CopyRestCounting share. Worker threads use only source.ReadAt, blockSize
+// and count; the buffer is not kept here, as each thread has its own.
+struct RestCopy {
+  ByteReader& source;
+  ByteWriter& sink;
+  std::size_t blockSize;
+  const BlockCount& count;
+  const std::function<void(std::size_t)>& counted;
+
+  // The end of the block that holds offset: blocks are cut at multiples of blockSize.
+  std::uint64_t BlockEnd(std::uint64_t offset) const {
+    return (offset / blockSize + 1) * blockSize;
+  }
+};
+
+// Reads [at, end) of the source, but no more than blockSize bytes, into the calling thread's
+// buffer (less only at the end of the file). Valid until the next ThreadBuffer on that thread.
+std::string_view ReadBlockAt(const RestCopy& copy, std::uint64_t at, std::uint64_t end) {
+  char* buffer = ThreadBuffer(copy.blockSize);
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, copy.blockSize));
   std::size_t done = 0;
-  while (done < n) {
-    const std::size_t got = source.ReadAt(block + done, n - done, offset + done);
+  while (done < want) {
+    const std::size_t got = copy.source.ReadAt(buffer + done, want - done, at + done);
     if (got == 0) break;
     done += got;
   }
-  return done;
-}
-
-// The end of the block that holds offset: blocks are cut at multiples of blockSize.
-std::uint64_t BlockEnd(std::uint64_t offset, std::size_t blockSize, std::uint64_t to) {
-  return std::min(to, (offset / blockSize + 1) * blockSize);
-}
-
-// Writes [at, end) of source through block; returns where it stopped (short of end only where
-// the file ends sooner).
-std::uint64_t WriteThroughBlock(const ByteReader& source, ByteWriter& sink, char* block,
-                                std::size_t blockSize, std::uint64_t at, std::uint64_t end) {
+  return std::string_view(buffer, done);
+}
+
+// Writes [at, end) of the source block by block; returns where it stopped (short of end only
+// where the file ends sooner).
+std::uint64_t WriteThroughBlock(const RestCopy& copy, std::uint64_t at, std::uint64_t end) {
   while (at < end) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, blockSize));
-    const std::size_t n = ReadBlockAt(source, block, want, at);
-    if (n == 0) break;
-    sink.Write(std::string_view(block, n));
-    at += n;
+    const std::string_view block = ReadBlockAt(copy, at, end);
+    if (block.empty()) break;
+    copy.sink.Write(block);
+    at += block.size();
   }
   return at;
 }
 
 struct CountedBlock {
   std::uint64_t offset = 0;
-  std::size_t length = 0;
+  std::uint64_t end = 0;
   std::size_t count = 0;
 };
 
@@ -280,43 +290,44 @@
 // caches, not mapped: a mapping would end the program if the file were cut short meanwhile.
 class BlockCounter {
  public:
-  BlockCounter(const ByteReader& source, std::uint64_t from, std::uint64_t to,
-               std::size_t blockSize, const BlockCount& count)
+  // copy must outlive the counter.
+  BlockCounter(const RestCopy& copy, std::uint64_t from, std::uint64_t to)
       : pool_(1,
-              [&source, blockSize, &count](CountedBlock& block) {
-                char* buffer = ThreadBuffer(blockSize);
-                const std::size_t n = ReadBlockAt(source, buffer, block.length, block.offset);
-                block.count = count(std::string_view(buffer, n));
+              [&copy](CountedBlock& block) {
+                block.count = copy.count(ReadBlockAt(copy, block.offset, block.end));
               }),
-        blockSize_(blockSize),
+        copy_(copy),
         to_(to),
-        ahead_(std::max<std::size_t>(kWindowsAhead * kKernelWindow / blockSize, 1)),
+        ahead_(std::max<std::size_t>(kWindowsAhead * kKernelWindow / copy.blockSize, 1)),
         submitted_(from),
         given_(from) {
     Submit();
   }
 
   // Calls counted for every block not yet given that ends at or before reached.
-  void GiveUpTo(std::uint64_t reached, const std::function<void(std::size_t)>& counted) {
-    while (given_ < to_ && BlockEnd(given_, blockSize_, to_) <= reached) {
+  void GiveUpTo(std::uint64_t reached) {
+    while (given_ < to_ && EndOf(given_) <= reached) {
       const CountedBlock block = pool_.TakeOldest();
-      given_ = block.offset + block.length;
+      given_ = block.end;
       Submit();
-      counted(block.count);
+      copy_.counted(block.count);
     }
   }
 
  private:
+  // The end of the block that holds offset; the last block ends at to_.
+  std::uint64_t EndOf(std::uint64_t offset) const { return std::min(to_, copy_.BlockEnd(offset)); }
+
   void Submit() {
     while (submitted_ < to_ && pool_.InFlight() < ahead_) {
-      const std::uint64_t end = BlockEnd(submitted_, blockSize_, to_);
-      pool_.Submit({submitted_, static_cast<std::size_t>(end - submitted_), 0});
+      const std::uint64_t end = EndOf(submitted_);
+      pool_.Submit({submitted_, end, 0});
       submitted_ = end;
     }
   }
 
   OrderedPool<CountedBlock> pool_;
-  std::size_t blockSize_;
+  const RestCopy& copy_;
   std::uint64_t to_;
   std::size_t ahead_;
   std::uint64_t submitted_;
@@ -324,51 +335,55 @@
 };
 
 // The rest read into a block, written and counted, one block after the other.
-void CopyRestThroughBlocks(ByteReader& source, ByteWriter& sink, char* block, std::size_t blockSize,
-                           const BlockCount& count,
-                           const std::function<void(std::size_t)>& counted) {
+void CopyRestThroughBlocks(const RestCopy& copy) {
+  char* buffer = ThreadBuffer(copy.blockSize);
   for (;;) {
-    const std::size_t want = blockSize - static_cast<std::size_t>(source.Position() % blockSize);
-    const std::size_t n = source.Read(block, want);
-    if (n == 0) return;
-    sink.Write(std::string_view(block, n));
-    counted(count(std::string_view(block, n)));
-  }
+    const std::uint64_t at = copy.source.Position();
+    const auto want = static_cast<std::size_t>(copy.BlockEnd(at) - at);
+    const std::string_view block(buffer, copy.source.Read(buffer, want));
+    if (block.empty()) return;
+    copy.sink.Write(block);
+    copy.counted(copy.count(block));
+  }
+}
+
+// Copies [from, to) by the kernel where it can, counting on a thread beside it, and leaves the
+// source at to.
+void CopyRestThroughKernel(const RestCopy& copy, int sourceFd, std::uint64_t from,
+                           std::uint64_t to) {
+  BlockCounter counter(copy, from, to);
+  // The bytes up to a boundary of kKernelAlignment go through the buffer: the page cache then
+  // gives the copy its large pages, which makes it faster by half.
+  const std::uint64_t head =
+      std::min(to, from + (kKernelAlignment - from % kKernelAlignment) % kKernelAlignment);
+  std::uint64_t reached = WriteThroughBlock(copy, from, head);
+  counter.GiveUpTo(reached);
+  while (reached < to) {
+    const auto window =
+        static_cast<std::size_t>(std::min<std::uint64_t>(to - reached, kKernelWindow));
+    const std::size_t copied = copy.sink.CopyFromHost(sourceFd, reached, window);
+    if (copied == 0) break;
+    reached += copied;
+    counter.GiveUpTo(reached);
+  }
+  // What the kernel left or refused.
+  WriteThroughBlock(copy, reached, to);
+  counter.GiveUpTo(to);
+  copy.source.Seek(to);
 }
 
 }  // namespace
 
 void CopyRestCounting(ByteReader& source, ByteWriter& sink, std::size_t blockSize,
                       const BlockCount& count, const std::function<void(std::size_t)>& counted) {
-  char* block = ThreadBuffer(blockSize);
+  const RestCopy copy{source, sink, blockSize, count, counted};
   const int sourceFd = source.ReadsAtOffsets() ? source.HostDescriptor() : -1;
   const std::uint64_t from = source.Position();
   const std::uint64_t to = std::max(source.Length(), from);
   sink.Reserve(to - from);
-  if (sourceFd < 0 || to - from < kKernelWindow) {
-    CopyRestThroughBlocks(source, sink, block, blockSize, count, counted);
-    return;
-  }
-  BlockCounter counter(source, from, to, blockSize, count);
-  // The bytes up to a boundary of kKernelAlignment go through the buffer: the page cache then
-  // gives the copy its large pages, which makes it faster by half.
-  const std::uint64_t head =
-      std::min(to, from + (kKernelAlignment - from % kKernelAlignment) % kKernelAlignment);
-  std::uint64_t reached = WriteThroughBlock(source, sink, block, blockSize, from, head);
-  counter.GiveUpTo(reached, counted);
-  while (reached < to) {
-    const auto window =
-        static_cast<std::size_t>(std::min<std::uint64_t>(to - reached, kKernelWindow));
-    const std::size_t copied = sink.CopyFromHost(sourceFd, reached, window);
-    if (copied == 0) break;
-    reached += copied;
-    counter.GiveUpTo(reached, counted);
-  }
-  // What the kernel left or refused, and what the file gained since it was opened.
-  WriteThroughBlock(source, sink, block, blockSize, reached, to);
-  counter.GiveUpTo(to, counted);
-  source.Seek(to);
-  CopyRestThroughBlocks(source, sink, block, blockSize, count, counted);
+  if (sourceFd >= 0 && to - from >= kKernelWindow) CopyRestThroughKernel(copy, sourceFd, from, to);
+  // The whole rest, or after the kernel's copy what the file gained since it was opened.
+  CopyRestThroughBlocks(copy);
 }
 
 void ByteWriter::Close() {
